When `move_file` has to copy because the rename is refused, a failed copy leaves an existing destination emptied or cut short, and a successful one loses the source's permission bits. The move should act as a rename does: the destination is replaced whole, read-only or not, with the source's bits, or stays as it was. The source must go only once the new file is on the disk.

It is acceptable that the folder must accept a new file and hold both versions briefly. Links at the destination are still followed. A broken link, or one leading back to the source, makes the move fail.

`move_file` first tries `rename_file`, and when the host refuses, for instance across file systems, it falls back to `copy_file` and then `remove_file`. That fallback protects the source, because nothing is removed until the copy and its closing have succeeded. It does not protect the destination. `copy_file` is documented as creating or emptying the destination, so whatever had that name is gone before the first byte of the new content arrives.

Take a source of 70000 bytes, an existing destination of 50000 bytes on another file system, and a disk that fills up during the copy. Today the destination is emptied, receives whatever fits, and `move_file` returns false. The source survives, but the 50000 old bytes do not, and a truncated file now has the name. A rename on one file system never ends that way, so the outcome of the same call depends on where the two names happen to lie.

The permission bits are the second difference. The end of `copy_into` copies the stream and closes both files, and nothing there carries the source's mode over. If a file with mode 0755 is moved to a new name under a file-creation mask of 022, its copy gets the ordinary new-file mode, 0644. A rename would have kept 0755.

The way to get rename behaviour from a copy is to finish with a rename. I write the copy to a new file in the destination's own folder, where the last step stays within one file system, and then give it the final name with `rename_path`, which works in one step over whatever had the name. In the example above, the short copy is removed and the destination still holds its 50000 bytes. I considered restoring the old content after a failed in-place copy, but that needs a saved copy anyway and can itself fail on the same full disk. I leave `copy_file` alone, because its contract is to empty the destination, and several callers already aim it at a temporary file of their own.

The temporary file needs a name nobody else uses. `create_exclusive` never overwrites anything, so I build the name from the process number and a counter, and try the next number only when `name_taken` says the name exists. Any other refusal, such as a missing folder, ends the attempt at once. The file is registered with `remove_on_exit` right after it is created, so an interrupted move does not leave it behind, and `keep` releases it once it has been renamed or removed.

I create the temporary file with mode 0600 and set the source's bits on the open stream after the data is written. Creating it with the source's bits directly would break for a source of mode 0444, since the file could not then be reopened for writing. If the host refuses to set the bits, the move still goes on: some file systems have no such bits, and the content matters more. When the source's mode cannot be read, `new_file_mode` supplies the usual value.

Because the source is deleted afterwards, a successful close is not quite enough: the data may still be only in the kernel's cache. So the copy is flushed with `flush_to_disk` before it is closed, and a failure there counts as a failed copy. After the rename I also flush the folder, but I ignore the result, since by then the destination already has its new content and some file systems cannot flush a folder. This makes a move across file systems slower, which seems a fair price for an operation that removes the only other copy. `copy_file` and `append_file` share the copying and closing code but pass no mode, so they are not flushed.

Links need care, because renaming over a link would replace the link itself. I resolve a link at the destination first, so the file it names is replaced and the link stays. A link that resolves to nothing makes the move fail. A destination that leads back to the source is more dangerous: the new copy would take the source's own name, and the removal would then delete it. Comparing the two `file_stamp` values, which include device and inode, catches that case before anything is created. The same comparison stops a missing source with a missing destination. A folder or a device at the destination is refused explicitly, since a rename could otherwise replace a device.

Some consequences are inherent in this approach. The folder must allow a new file, even when the existing destination is writable, and the disk must hold the old and the new version together for a moment. On the other hand, a read-only destination can now be replaced, as an ordinary rename permits. If `remove_file` fails at the end, `move_file` still returns true, as it does now.

Tests should move a file across two file systems and check the content, the 0755 mode and the absence of the source. They should also move a missing source onto an existing file and a source onto a link pointing back to it, expecting false and unchanged content each time. A source of mode 0444 is worth its own case. The full-disk case needs a small file system, so it probably needs a special set-up; there the check is that the old destination is intact and no temporary file remains.

@@ -1,9 +1,11 @@
-// File copies that notice read and write errors.
+// File copies that notice read and write errors, and moves that replace the destination whole or
+// leave it as it was.
 #include "core/file_copies.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/path_utils.h"
 #include "platform/dos/dos_paths.h"
@@ -13,6 +15,21 @@
 namespace core {
 
 namespace {
+
+// Copies what is left of one file to the other and closes both. When a mode is given, the copy
+// also gets those permission bits and is put on the disk before it is closed.
+bool copy_and_close(FILE* in, FILE* out, std::optional<unsigned> mode) {
+    bool ok = copy_stream(in, out);
+    std::fclose(in);
+    if (ok && mode) {
+        // Some file systems have no permission bits; the content counts for more.
+        platform::dos::set_mode(out, *mode);
+        ok = platform::dos::flush_to_disk(out);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
 
 bool copy_into(const std::string& source, const std::string& destination, bool append) {
     // The source is opened first, so that a missing one leaves the destination as it was.
@@ -34,10 +51,56 @@
         std::fclose(in);
         return false;
     }
-    bool ok = copy_stream(in, out);
-    std::fclose(in);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) ok = false;
+    return copy_and_close(in, out, std::nullopt);
+}
+
+// Creates an empty file under an unused name in the folder of a host path, removed at exit
+// unless kept; returns its path, or an empty string when the folder refuses.
+std::string create_beside(const std::string& target) {
+    const std::string stem =
+        dir_of(target) + "MOVE" + std::to_string(platform::dos::process_id()) + "-";
+    for (int number = 0; number < 100; ++number) {
+        const std::string path = stem + std::to_string(number) + ".TMP";
+        // Writable whatever the source's bits are; those are set once the data is written.
+        if (platform::dos::create_exclusive(path, 0600)) {
+            platform::dos::remove_on_exit(path);
+            return path;
+        }
+        if (!platform::dos::name_taken(path)) break;
+    }
+    return {};
+}
+
+// Puts a copy of the source, with its permission bits, in the destination's place in one step.
+// On failure the destination is as it was.
+bool replace_with_copy(const std::string& source, const std::string& destination) {
+    const std::string original = platform::dos::host_path(source);
+    std::string target = platform::dos::host_path(destination);
+    // A link is followed: the file it names is replaced, not the link. A broken one is refused.
+    if (platform::dos::is_link(target)) target = platform::dos::resolve_links(target);
+    if (target.empty()) return false;
+    // So is a folder or a device, and the source itself under another name, which the caller
+    // would remove after the move.
+    if (platform::dos::name_taken(target) && !platform::dos::file_exists(target)) return false;
+    if (platform::dos::file_stamp(original) == platform::dos::file_stamp(target)) return false;
+
+    FILE* in = platform::dos::open_file(source, "rb");
+    if (!in) return false;
+    const std::string temporary = create_beside(target);
+    FILE* out = temporary.empty() ? nullptr : platform::dos::open_file(temporary, "wb");
+    if (!out) std::fclose(in);
+    const unsigned mode =
+        platform::dos::file_mode(original).value_or(platform::dos::new_file_mode());
+    const bool ok = out && copy_and_close(in, out, mode) &&
+                    platform::dos::rename_path(temporary, target) == platform::dos::Rename::Done;
+    if (temporary.empty()) return false;
+    if (!ok) platform::dos::remove_host_file(temporary);
+    platform::dos::keep(temporary);
+    if (ok) {
+        // The new content is in place already, so a folder that cannot be flushed is no failure.
+        const std::string folder = dir_of(target);
+        platform::dos::flush_folder_to_disk(folder.empty() ? "." : folder);
+    }
     return ok;
 }
 
@@ -88,8 +151,8 @@
 
 bool move_file(const std::string& source, const std::string& destination) {
     if (platform::dos::rename_file(source, destination)) return true;
-    // The source is removed only after the copy has succeeded, its closing included.
-    if (!copy_file(source, destination)) return false;
+    // The source is removed only after its copy is on the disk and has the new name.
+    if (!replace_with_copy(source, destination)) return false;
     platform::dos::remove_file(source);
     return true;
 }
